Two tests change settings of the whole test process and do not always put them back. If an `ASSERT` fails in `LocalTimesAsMktimeGivesThem`, TZ stays at Europe/Berlin for the tests that run afterwards. If the file size limit cannot be set in `AFullDiskIsReportedAtTheWriteThatMeetsIt`, SIGXFSZ stays ignored.

The time zone, the size limit and the signal handler should return to their earlier state however these two tests end, so that one failure cannot distort later results. What the tests check, and the conditions they check it under, should stay the same.

Both tests borrow state that belongs to the process, not to the test. One sets the TZ variable and calls `tzset`; the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each puts things back with ordinary statements further down the test body, which works only if execution reaches those statements.

A Google Test `ASSERT` macro does not guarantee that. When it fails, it returns from the test function at once. In the time test, `ASSERT_EQ` on `stat` sits inside the loop, while the `setenv` or `unsetenv` call that restores TZ comes after the loop. The comment saying that the previous TZ is restored at the end therefore holds only for a run in which no `ASSERT` fails.

Take a process started without TZ. `getenv` returns null, the test sets Europe/Berlin, and suppose `stat` then fails for one case. Today the function returns there and TZ remains Europe/Berlin, so a later test that converts local times does so in a zone nobody chose for it. With the restoring moved into a destructor, the same failure still ends the test, but `unsetenv` and `tzset` run on the way out and the next test finds TZ unset again.

The full-disk test has a narrower gap of the same kind. It installs `SIG_IGN` for SIGXFSZ and only then asserts that `setrlimit` succeeds. Suppose the process has a hard limit of 524288 bytes. `kLimit` is 600 * 1024 + 100, which is 614500, and a soft limit above the hard one is refused. The assertion fails, the function returns, and SIGXFSZ stays ignored. The comment further down, about a failed expectation not leaving things in place, is right for the `EXPECT` lines below it but does not cover this earlier return.

I could turn the assertions into expectations or repeat the restoring code before each return. The first would let a test run on with a meaningless `st` or without its limit, and the second is easy to forget when someone adds another `ASSERT`. The fixture header already includes `TempFolder`, whose destructor removes the folder, so small classes that restore state in their destructors fit how these tests are written. They also cover a return that is added later.

`FileSizeLimit` takes over the handler first, then reads and lowers the limit, and remembers in `inForce_` whether lowering it worked. Its constructor cannot use `ASSERT`, because a fatal assertion needs a function returning void, so the test asks `InForce()` and asserts on that. The destructor restores the limit only if it was changed, but always restores the handler. With the 524288-byte hard limit the test still fails, as it should, and the handler it found is back in place afterwards.

The moment at which the limit ends matters as well. The close through `Io(0x3E00, h, nullptr, 0)` has to happen while the limit is still in force, because the file layer probably still holds written bytes at that point. The checks have to come after the limit is gone, since their output may itself go to a file. Leaving the destructor to run at the end of the test would move the checks under the limit. I therefore keep the guard in a `std::optional` and call `reset()` exactly where the two restoring calls stand today, which also avoids indenting the write loop into an extra block. This needs `<optional>` among the includes.

For TZ, the earlier value has three forms: unset, set to an empty string, and set to a zone. The present code tells them apart by keeping the `getenv` result as well as a copy of the text. A `std::optional<std::string>` in `TimeZone` expresses the same thing with one member: no value leads to `unsetenv`, and an empty string is written back as an empty string. The text has to be copied before `setenv` runs, since the pointer from `getenv` need not stay valid after the variable changes.

Order of destruction is harmless in the time test. `zone` is declared after the `TempFolder`, so the zone is restored first and the folder is removed afterwards, as happens today on a run that passes. `machine::Load` still runs with Europe/Berlin already in force, so the machine is set up under the same zone as before.

No check becomes weaker. The two assertions on `getrlimit` and `setrlimit` become one on `InForce()`, which is true only if both calls succeeded; the cost is that the failure message no longer says which of them failed. I don't plan a separate test for the guards, because the paths they protect are reached only when something else has already failed. What needs confirming is that both tests still pass and that TZ, the limit and the handler are unchanged after them.

@@ -6,12 +6,52 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "dos_fixture.h"
 
 using namespace dostest;
 
 namespace {
+
+// Holds the process to files of at most limit bytes while it lives. SIGXFSZ is ignored
+// meanwhile, so that crossing the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited{limit, saved_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// Puts the process in a time zone while it lives, then back in the earlier one.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* name) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* saved = getenv("TZ")) saved_ = saved;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when TZ was not set
+};
 
 // Builds registers positionally. Open puts access straight into BX without the 40h bit that
 // LongOpen adds.
@@ -117,14 +157,10 @@
 // back short, and every byte reported as written is in the file.
 TEST_F(HandleBuffers, AFullDiskIsReportedAtTheWriteThatMeetsIt) {
   const std::string data = Pattern(1024 * 1024);
-  // The host refuses growth past this size. SIGXFSZ is ignored so that crossing the limit makes
-  // the write fail instead of ending the process.
+  // The host refuses growth past this size.
   constexpr rlim_t kLimit = 600 * 1024 + 100;
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited{kLimit, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, kLimit);
+  ASSERT_TRUE(limit->InForce());
   WORD h = Open("C:\\full.bin", 2, 0x12);
   size_t reported = 0;
   bool shortWrite = false;
@@ -136,10 +172,9 @@
     shortWrite = r.carry || r.ax < 2048;
   }
   Io(0x3E00, h, nullptr, 0);
-  // Limits and handler are restored before the checks, so a failed expectation cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // The limit ends after the close, which may still write, and before the checks, whose output
+  // it must not cut short.
+  limit.reset();
   EXPECT_TRUE(shortWrite);
   // 614400 bytes come from 300 full writes, and the 301st write reports the last 100, so reported
   // equals kLimit exactly.
@@ -157,12 +192,8 @@
   // Covers times around the spring and autumn clock changes in a fixed zone. The stored mtime must
   // equal what mktime gives with tm_isdst -1.
   TempFolder c;
-  const char* saved = getenv("TZ");
-  std::string old = saved ? saved : "";
-  // The previous TZ is restored at the end and tzset called again, so later tests see the earlier
-  // zone.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // Later tests see the earlier zone again, also when an ASSERT below ends this one early.
+  TimeZone zone("Europe/Berlin");
   machine::Load(Profile(Windows::Win95, c.path));
   struct Case {
     int year, month, day, hour, minute;
@@ -186,8 +217,6 @@
     ASSERT_EQ(stat((c / "t.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, mktime(&local)) << k.year << "-" << k.month << "-" << k.day << " " << k.hour << ":" << k.minute;
   }
-  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
